JPEG covers and backgrounds taken with a camera or phone are often stored sideways or upside down, with an Exif orientation that says how to show them. We ignore that value today, so such a picture is drawn the way the sensor stored it, lying on its side in the window. Please honour the Exif orientation of JPEG pictures, including the mirrored variants, so that they come out upright, with width and height exchanged where a quarter turn calls for it. A JPEG without a usable orientation should look as it does now, and damaged Exif data should not cause the picture to be refused.

The JPEG branch of `decode_texture_picture` takes what `decode_jpeg` returns and hands it to `rgba_from_rgb`. That function copies width and height as they are and moves pixel p from byte 3p to byte 4p, so the stored order of rows and columns is also the displayed order. Nothing in this path looks at the Exif block, although the complete file is still at hand in `bytes` at that point. A photograph stored lying down with the instruction to turn it therefore reaches the window lying down.

One assumption has to be checked before this is merged: that `decode_jpeg` does not already turn the picture. Its declaration promises RGB pixels and a stop flag and mentions no orientation, and JPEG libraries usually leave that to the application, so I take it that the pixels probably arrive in stored order. If the decoder did turn them, turning them here would do it twice. Decoding one JPEG that carries orientation 6 directly through `decode_jpeg` settles the question.

The alternative is to do this inside the decoder, but `decode_jpeg` returns three-channel pictures to whoever calls it, and other users may rely on the stored layout. The texture path is about what a window draws, so the orientation belongs here. It also fits the existing work: `rgba_from_rgb` already touches every pixel once and writes it into a fresh buffer. If the destination index is chosen during that copy, the turn needs no second pass and no third buffer, which matters for pictures of many megapixels. A separate rotation step after widening would be easier to read in isolation but would hold two four-channel pictures at once.

The eight orientations reduce to three independent choices. Values 2, 3, 7 and 8 reverse the stored columns, values 3, 4, 6 and 7 reverse the stored rows, and values from 5 upwards exchange the axes after that. With these three flags, one expression gives the destination of each pixel, and no table of eight cases is needed. Value 1 sets none of the flags, so the destination index runs 0, 1, 2 and so on, which is exactly the present copy.

Take a picture two pixels wide and one high, with pixel A on the left, pixel B on the right, and orientation 6. The present code gives a 2 x 1 picture holding A then B. The new code exchanges the axes, so the result is 1 x 2 with A at the top and B below it. A 3 x 2 picture shows the reversal as well: under orientation 6 it becomes 2 wide and 3 high, its first stored pixel lands at index 1, the top right corner, and its last stored pixel lands at index 4, the bottom left corner. That is a quarter turn clockwise, which is what orientation 6 means.

Finding the value takes two small readers. `jpeg_orientation` starts after the two bytes of the start marker and steps from segment to segment by their lengths, until it meets an APP1 segment whose body begins with the Exif signature. It stops at the start of scan, because entropy-coded data follows there and can no longer be walked by lengths. `tiff_orientation` then reads the byte order, goes to the first directory and looks for tag 0x0112. For a big-endian block whose directory offset is 8 and whose only entry is that tag, the entry starts at byte 10 and its value at byte 18, and a 6 stored there is returned as 6.

These bytes come from outside, and a fuzz target calls `decode_texture_picture` directly, so offsets in the block cannot be trusted. Every number in the TIFF block goes through `exif_number`, which compares the offset with the block's size before subtracting and answers 0 when the number does not fit. Zero is a harmless answer everywhere it is used: a directory with 0 entries ends the search, tag 0 does not match, and orientation 0 is outside 1 to 8 and becomes 1. The segment walk likewise gives up when a length is below 2 or runs beyond the file. The position therefore never passes the end, and the subtraction in the loop condition cannot wrap.

Bad metadata should not cost the user a picture that decodes well, so the readers have no error to report. A missing Exif block, an unknown byte order, a truncated directory or a value such as 9 all mean orientation 1. The orientation is read only after `decode_jpeg` has succeeded, which also means that a damaged JPEG keeps the decoder's own error.

Callers notice one thing: for orientations 5 to 8 the width and height of the result are exchanged compared with today. The callers pass one limit for the texture size rather than one per axis, and the turn happens before scaling, so the same limit still applies to both sides. PNG pictures do not pass through `rgba_from_rgb` and are not affected. The comment at the top describes the order of the steps, so it should mention the turn too.

Tests should splice an Exif segment into a small JPEG with clearly different corners and check the dimensions and corner colours for all eight values, in both byte orders. Because JPEG is lossy, the corners should be blocks of flat colour compared with some tolerance. Further cases should cover a value of 9, a directory offset beyond the block and a segment cut short in its directory, each expected to give the same pixels as the JPEG without Exif data.

@@ -1,6 +1,7 @@
 /*
  * Bytes go through one path: the signature picks the decoder, JPEG output is widened to four
- * channels, alpha is multiplied in, and only then is the picture scaled. That order matters,
+ * channels and turned upright as its Exif orientation asks, alpha is multiplied in, and only
+ * then is the picture scaled. That order matters,
  * because filtering straight colour would let whatever is stored under transparent pixels bleed
  * into their neighbours. Scaling in turn relies on premultiplied input, since it ends by holding
  * each colour to its alpha. No state is kept between calls.
@@ -24,17 +25,67 @@
 
 constexpr std::string_view kJpegMagic{"\xFF\xD8\xFF", 3};
 constexpr std::string_view kPngMagic{"\x89PNG\r\n\x1A\n", 8};
+constexpr std::string_view kExifMagic{"Exif\0\0", 6};
 
-// Pixel p moves from byte 3p to byte 4p, and the fourth byte becomes 255, which premultiply_alpha
-// later skips.
-RgbaPicture rgba_from_rgb(RgbPicture rgb) {
+// An unsigned number of size bytes (at most 4) at the given offset, or 0 when it does not fit in the block.
+std::uint32_t exif_number(std::span<const std::uint8_t> tiff, std::size_t at, std::size_t size, bool little) {
+  if (at > tiff.size() || tiff.size() - at < size) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value = (value << 8) | tiff[at + (little ? size - 1 - i : i)];
+  return value;
+}
+
+// The orientation, 1 to 8, from the first directory of an Exif block; 1 (as stored) when it has no usable one.
+unsigned tiff_orientation(std::span<const std::uint8_t> tiff) {
+  const bool little = starts_with(tiff, "II");
+  if (!little && !starts_with(tiff, "MM")) return 1;
+  const std::size_t directory = exif_number(tiff, 4, 4, little);
+  const std::size_t entries = exif_number(tiff, directory, 2, little);
+  for (std::size_t e = 0; e < entries; ++e) {
+    const std::size_t entry = directory + 2 + e * 12;
+    if (exif_number(tiff, entry, 2, little) != 0x0112) continue;
+    const std::uint32_t value = exif_number(tiff, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// Steps over the segments between the start marker and the scan (FF DA) until one holds Exif data.
+// The position never passes the end, as a segment longer than the rest of the file ends the search.
+unsigned jpeg_orientation(std::span<const std::uint8_t> bytes) {
+  std::size_t at = 2;
+  while (bytes.size() - at >= 4 && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+    if (bytes[at + 1] == 0xFF) {  // a fill byte ahead of the marker
+      ++at;
+      continue;
+    }
+    const std::size_t length = (std::size_t{bytes[at + 2]} << 8) | bytes[at + 3];
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    const auto body = bytes.subspan(at + 4, length - 2);
+    if (bytes[at + 1] == 0xE1 && starts_with(body, kExifMagic)) return tiff_orientation(body.subspan(kExifMagic.size()));
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Each pixel goes straight to its upright place, and its fourth byte becomes 255, which
+// premultiply_alpha later skips. Orientations from 5 on exchange rows and columns: with 6, the
+// first stored pixel of a 3 x 2 picture becomes the top right one of a 2 x 3 picture.
+RgbaPicture rgba_from_rgb(RgbPicture rgb, unsigned orientation) {
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool exchange = orientation >= 5;
   RgbaPicture out;
-  out.width = rgb.width;
-  out.height = rgb.height;
+  out.width = exchange ? rgb.height : rgb.width;
+  out.height = exchange ? rgb.width : rgb.height;
   out.pixels.resize(std::size_t{rgb.width} * rgb.height * 4);
   for (std::size_t p = 0, n = std::size_t{rgb.width} * rgb.height; p < n; ++p) {
-    std::memcpy(&out.pixels[p * 4], &rgb.pixels[p * 3], 3);
-    out.pixels[p * 4 + 3] = 255;
+    const std::size_t x = p % rgb.width, y = p / rgb.width;
+    const std::size_t column = flip_x ? rgb.width - 1 - x : x;
+    const std::size_t row = flip_y ? rgb.height - 1 - y : y;
+    const std::size_t to = exchange ? column * out.width + row : row * out.width + column;
+    std::memcpy(&out.pixels[to * 4], &rgb.pixels[p * 3], 3);
+    out.pixels[to * 4 + 3] = 255;
   }
   return out;
 }
@@ -80,7 +131,7 @@
   if (starts_with(bytes, kJpegMagic)) {
     auto rgb = decode_jpeg(bytes);
     if (!rgb) return std::unexpected(rgb.error());
-    picture = rgba_from_rgb(std::move(*rgb));
+    picture = rgba_from_rgb(std::move(*rgb), jpeg_orientation(bytes));
   } else if (starts_with(bytes, kPngMagic)) {
     auto rgba = decode_png_rgba(bytes);
     if (!rgba) return std::unexpected(rgba.error());
